When a script step in the four-argument allocator tests fails, the test output only says that 1 is not equal to 0. The script's error value and the actual status are lost, so a syntax error, a runtime error and an out-of-memory error look the same. A failing script step should report whether loading or running failed, the status, and the error message.

Three script steps in these tests are checked with `ASSERT_EQ(luaL_dostring(...), 0)`. `luaL_dostring` is a macro that joins `luaL_loadstring` and `lua_pcall` with `||`, so its result is only ever 0 or 1. Whatever status the failing call returns becomes 1, and the error value stays on the Lua stack, where the assertion does not look. For allocator tests this hides the most useful fact. `LUA_ERRMEM` would point at the allocator or its adapter, while `LUA_ERRSYNTAX` would only point at a typo in the chunk.

I want one small helper, `run_chunk`, that makes the two calls separately and returns a `testing::AssertionResult`. It keeps the real status, remembers which of the two calls failed, and puts the error value into the failure text. The alternative is to append `<< lua_tostring(L, -1)` to each existing assertion. That repeats the same expression three times and still leaves the status as 1. It also streams a null pointer when the error value is not a string or number. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation by itself and still ends the test at the failing step, as `ASSERT_EQ` does.

Take a chunk that is just `error('boom', 0)`. At present the comparison reports 1 against 0 and nothing about `boom`. With the helper, `lua_pcall` returns `LUA_ERRRUN`, which is 2, and the text reads "chunk failed to run with status 2: boom". A chunk with a syntax error also gives 1 today. With the helper it gives "chunk failed to load with status 3: " followed by the parser's message.

Some details need care. The error value need not be a string: after `error({})`, `lua_tostring` returns null, so in that case the helper names the type through `luaL_typename` instead. The string belongs to the value on the stack, so the failure text has to be built before `lua_pop` discards that value. On success the helper must leave the results alone and keep `LUA_MULTRET`, because the first test reads the value of `#t` at index -1 directly after its chunk.

The chunks themselves stay as they are, and so does the `lua_setallocf` call between the two steps of the switching test. The requirement on each step is also unchanged, because `luaL_dostring` is 0 exactly when both calls return 0, and that is when the helper succeeds. The existing check that the first script returns 500 already pins down that results survive a successful run. The failure branch does not run while the scripts pass, so I would check its wording by temporarily putting an `error` call into one of the chunks.

@@ -65,15 +65,36 @@
   return realloc(ptr, nsize);
 }
 
+// Runs a chunk and leaves its results on the stack.  A failure tells which
+// step failed, its status and the error value, which is popped.
+testing::AssertionResult run_chunk(lua_State* L, const char* chunk) {
+  const char* step = "load";
+  int status = luaL_loadstring(L, chunk);
+  if (status == 0) {
+    step = "run";
+    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  }
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "chunk failed to " << step << " with status " << status << ": ";
+  const char* msg = lua_tostring(L, -1);
+  if (msg != nullptr) {
+    failure << msg;
+  } else {
+    failure << "error value of type " << luaL_typename(L, -1);
+  }
+  lua_pop(L, 1);
+  return failure;
+}
+
 TEST(Alloc51, UniverseLivesOnAFourArgumentAllocator) {
   Count51 c;
   lua_State* L = lua_newstate(count51, &c);
   ASSERT_NE(L, nullptr);
   luaL_openlibs(L);
-  ASSERT_EQ(luaL_dostring(L,
-                          "local t = {} for i = 1, 500 do t[i] = {i} end "
-                          "collectgarbage() return #t"),
-            0);
+  ASSERT_TRUE(run_chunk(L,
+                        "local t = {} for i = 1, 500 do t[i] = {i} end "
+                        "collectgarbage() return #t"));
   EXPECT_EQ(lua_tointeger(L, -1), 500);
   void* ud = nullptr;
   EXPECT_EQ(lua_getallocf(L, &ud), count51);
@@ -106,12 +127,11 @@
   lua_State* L = lua_newstate(count51, &first);
   ASSERT_NE(L, nullptr);
   luaL_openlibs(L);
-  ASSERT_EQ(luaL_dostring(L, "t = {} for i = 1, 100 do t[i] = i .. '' end"), 0);
+  ASSERT_TRUE(run_chunk(L, "t = {} for i = 1, 100 do t[i] = i .. '' end"));
   lua_setallocf(L, count51, &second);
-  ASSERT_EQ(luaL_dostring(L,
-                          "u = string.rep('x', 5000) t = nil "
-                          "collectgarbage()"),
-            0);
+  ASSERT_TRUE(run_chunk(L,
+                        "u = string.rep('x', 5000) t = nil "
+                        "collectgarbage()"));
   void* ud = nullptr;
   EXPECT_EQ(lua_getallocf(L, &ud), count51);
   EXPECT_EQ(ud, &second);
